The three mouse buttons share most of their gestures, but each shared rule is written out once per button: the colour chooser, the fill, taking the colour under the pointer, arming the plain drag, setting the pen colour and preparing a press. The copies differ in small ways that are easy to miss, so changing one rule means finding and comparing three branches. State each of these shared rules once, with the differences between buttons spelled out where they apply. Which gesture runs for which keys, on presses and on moves, must stay exactly as it is.

The left, middle and right handlers are each an if-else chain over held keys, and they repeat a good deal. All three begin by copying a button colour into `shell.penColor`. All three test F3 or E and open the chooser on the press, test F and fill on the press, test F2 and take the colour under the pointer, and end in a default branch that sets `dragArmed` on a press and paints with the brush when `rotationsSuppressed` is set.

The trouble is that these copies are almost equal, not equal. The left fill passes the Shift state to `fillAtPointer`, while the middle and right fills pass false. The left F2 branch redraws afterwards and the other two do not. The left default branch moves the level only on a move, the right one selects a level on both press and move, and the middle one does nothing unless rotations are suppressed. Today I learn how the copies differ only by comparing three branches, and of these facts only the left and middle default behaviours are stated in a comment.

The causes are local. The chain order differs between buttons, so the handlers cannot simply become one function. The right button tests B and V before the chooser and tests R between the chooser and the fill, while the left button tests the chooser and the fill first. Order matters because the first held key wins, so whatever I share has to be small enough for each handler to place it where its own order requires.

I therefore want one function per shared key: `chooserKeys`, `fillKey` and `screenColourKey`. Each returns whether its key is held, which is a different question from whether it did anything. With F held during a drag, the fill does not run, but the key must still end the search, or the drag would fall through to a later gesture. Returning true in that case keeps the chain's present behaviour, and a comment above the functions states the rule.

I considered a table of keys, phases and actions per button. It would put the order into data, but several left-button branches do not fit a plain row: the digit search covers nine keys, the Shift and arrow states become arguments, and V behaves differently on the two buttons. A table would need predicates and small action functions for all of them, which is more machinery than the duplication justifies. Keeping the chains and sharing only what repeats leaves the single-button gestures readable in place.

For the same reason I leave B and V alone. They look shared between left and right, but the right button clears its colour with V only on the press, and the two buttons write different image fields. A common function would carry two conditions on the button to replace four short lines.

The default branches become `plainGesture`. It arms on a press, returns when `dragArmed` is false, and paints when `rotationsSuppressed` is true. Otherwise the left button moves the level if this is a drag, the right button selects the level under the pointer, and the middle button does nothing. The middle handler currently folds the armed and suppressed tests into one condition, but the outcome is the same for each combination of the two flags.

The left handler also repeats `if (!painting)` in each of its last five branches, from R and S down to the plain drag. Because those five sit together at the end of the chain, a single branch on `painting` placed just before them covers them all. It has to come after the arrow-key runs, which carry no such guard now and must still work while `paintDepth` is above 0. The chooser and the fill are likewise tested before it.

Setting the pen and preparing a press belong to the messages more than to any one chain, so I put them in `runButton` and `pressButton`. `runButton` assigns the pen through `buttonColour` before any key is tested. That function returns a reference to the button's own colour, which the F2 code already relies on when it assigns through it, so it should give the same value as reading `app.buttons` directly. The pen is still copied before F2 can change the button colour, so an F2 call leaves the pen at the earlier colour, as it does now.

`pressButton` stores the position as both pointer and anchor, clears `dragArmed` for the middle and right buttons, and then runs the button. The left press does not clear the flag today, so the condition on `Button::Left` is deliberate and gets a comment. If I cleared it for all three, a left press with E held after an earlier plain press would leave the flag false instead of true, and letting go of E while dragging would no longer move the level.

Take one input through both forms: Shift and F are held, and a press arrives at x 40 and y 25. With the left button, the present code calls `fillAtPointer` with `Button::Left` and true; with the middle button it passes `Button::Middle` and false. Under the new form `fillKey` computes the flag as `button == Button::Left && keyHeld(app, VK_SHIFT)`, which gives true for the left button and false for the middle one. On the following move both forms do nothing, and neither reaches the default gesture.

Take another: F2 is held and the left button is dragged while `paintDepth` is 1. At present the F2 branch is chosen and its guard stops it, so the left colour keeps its value and no redraw happens. In the new form the `painting` branch returns before `screenColourKey` is called, with the same result. With `paintDepth` at 0, both forms store the colour under the pointer and call `redrawNow`. The right button with F2 stores its colour without a redraw in either form.

The program routes its mouse messages through `handleMouseMessage`, whose signature and return values I leave as they are. In the message switch, only the calls to the handlers and the press preparation change. The left press still clears `menuCommandPending` before anything else, and moves still pick the first held button in left, middle, right order. The helpers stay in the unnamed namespace, so no header is involved.

Tests should pin the differences, since they are what a shared function could flatten by accident. I would check that Shift changes only the left fill, that only the left F2 redraws, and that R wins over F on the right button. A drag with E or F held should do nothing at all. A plain middle drag without suppressed rotations should leave the level alone, and a middle or right press with F held should leave `dragArmed` false, while a left press with F held keeps whatever value it had.

@@ -19,10 +19,18 @@
 
 enum class Phase { Press, Drag };
 
-void takeColourFromScreen(AppState& app, Button button) {
+// The key functions return whether their key is held. A held key ends the search for a gesture even
+// when it does nothing in this phase.
+
+// F2: the button takes the colour under the pointer, on the press and on every move.
+bool screenColourKey(AppState& app, Button button) {
+    if (!keyHeld(app, VK_F(2))) return false;
     // The colour under the pointer becomes the button's own colour in place, since buttonColour is
     // assigned through.
     buttonColour(app, button) = pictureColourAt(app, app.shell.pointer);
+    // Only the left button redraws afterwards.
+    if (button == Button::Left) redrawNow(app);
+    return true;
 }
 
 // B and V: the current image's transparent colours.
@@ -48,18 +56,44 @@
     return -1;
 }
 
+// E and F3: the colour chooser, on the press only.
+bool chooserKeys(AppState& app, Button button, Phase phase) {
+    if (!keyHeld(app, VK_F(3)) && !keyHeld(app, 'E')) return false;
+    if (phase == Phase::Press) chooseButtonColour(app, button, keyHeld(app, VK_F(3)));
+    return true;
+}
+
+// F: the fill, on the press only. Shift matters to the left button alone.
+bool fillKey(AppState& app, Button button, Phase phase) {
+    if (!keyHeld(app, 'F')) return false;
+    if (phase == Phase::Press) fillAtPointer(app, button, button == Button::Left && keyHeld(app, VK_SHIFT));
+    return true;
+}
+
+// No gesture key held: a press arms the drag. With rotations suppressed, the press and the drags
+// paint with the brush, whichever the button.
+void plainGesture(AppState& app, Button button, Phase phase) {
+    const bool press = phase == Phase::Press;
+    if (press) app.shell.dragArmed = true;
+    if (!app.shell.dragArmed) return;
+    if (app.view.rotationsSuppressed) {
+        paintWithBrush(app, false);
+    } else if (button == Button::Left) {
+        // Only the drags that follow the press move the level.
+        if (!press) moveLevelWithPointer(app);
+    } else if (button == Button::Right) {
+        selectLevelUnderPointer(app);
+    }
+    // Without suppressed rotations, an armed middle drag does nothing.
+}
+
 void leftButton(AppState& app, Phase phase) {
     const bool press = phase == Phase::Press;
     // While paintDepth is above 0, R, S, A, Z, D, F2 and the plain drag are ignored.
     const bool painting = app.view.paintDepth > 0;
-    // The pen takes the left colour before any branch, so painting in this call uses it.
-    app.shell.penColor = app.buttons.left;
     Image& image = app.currentLevel().image;
-    if (keyHeld(app, VK_F(3)) || keyHeld(app, 'E')) {
-        if (press) chooseButtonColour(app, Button::Left, keyHeld(app, VK_F(3)));
-    } else if (keyHeld(app, 'F')) {
-        if (press) fillAtPointer(app, Button::Left, keyHeld(app, VK_SHIFT));
-    } else if (keyHeld(app, 'U')) {
+    if (chooserKeys(app, Button::Left, phase) || fillKey(app, Button::Left, phase)) return;
+    if (keyHeld(app, 'U')) {
         // U smooths on the press and on every move while it is held, not only once.
         smoothAtPointer(app);
     } else if (keyHeld(app, 'B')) {
@@ -95,54 +129,34 @@
         colourRun(app, RampKind::Ramp, keyHeld(app, VK_LEFT));
     } else if (keyHeld(app, VK_RIGHT) || keyHeld(app, VK_DOWN)) {
         colourRun(app, RampKind::Snap, keyHeld(app, VK_RIGHT));
+    } else if (painting) {
+        return;
     } else if (keyHeld(app, 'R') || keyHeld(app, 'S')) {
-        if (!painting) rotateOrScaleAboutPivot(app, keyHeld(app, 'R'), keyHeld(app, 'S'));
+        rotateOrScaleAboutPivot(app, keyHeld(app, 'R'), keyHeld(app, 'S'));
     } else if (keyHeld(app, 'A') || keyHeld(app, 'Z')) {
-        if (!painting) averageNeighbours(app, keyHeld(app, 'A'), keyHeld(app, 'Z'));
+        averageNeighbours(app, keyHeld(app, 'A'), keyHeld(app, 'Z'));
     } else if (keyHeld(app, 'D')) {
-        if (!painting) paintWithBrush(app, true);
-    } else if (keyHeld(app, VK_F(2))) {
-        if (!painting) {
-            takeColourFromScreen(app, Button::Left);
-            redrawNow(app);
-        }
-    } else if (!painting) {
-        // A plain press arms the drag. With rotations suppressed, the press and the drags paint
-        // with the brush; otherwise only the drags that follow move the level.
-        if (press) app.shell.dragArmed = true;
-        if (!app.shell.dragArmed) return;
-        if (app.view.rotationsSuppressed) paintWithBrush(app, false);
-        else if (!press) moveLevelWithPointer(app);
+        paintWithBrush(app, true);
+    } else if (!screenColourKey(app, Button::Left)) {
+        plainGesture(app, Button::Left, phase);
     }
 }
 
 void middleButton(AppState& app, Phase phase) {
-    const bool press = phase == Phase::Press;
-    app.shell.penColor = app.buttons.middle;
-    if (keyHeld(app, VK_F(3)) || keyHeld(app, 'E')) {
-        if (press) chooseButtonColour(app, Button::Middle, keyHeld(app, VK_F(3)));
-    } else if (keyHeld(app, 'F')) {
-        if (press) fillAtPointer(app, Button::Middle, false);
-    } else if (keyHeld(app, VK_F(2))) {
-        takeColourFromScreen(app, Button::Middle);
-    } else {
-        if (press) app.shell.dragArmed = true;
-        // Without suppressed rotations, an armed middle drag does nothing.
-        if (app.shell.dragArmed && app.view.rotationsSuppressed) paintWithBrush(app, false);
-    }
+    if (chooserKeys(app, Button::Middle, phase) || fillKey(app, Button::Middle, phase)) return;
+    if (!screenColourKey(app, Button::Middle)) plainGesture(app, Button::Middle, phase);
 }
 
 void rightButton(AppState& app, Phase phase) {
     const bool press = phase == Phase::Press;
-    app.shell.penColor = app.buttons.right;
     Image& image = app.currentLevel().image;
     // B, V, F3 or E, R and F act on the press only; a drag honours only F2 and the default.
     if (keyHeld(app, 'B')) {
         if (press) setPickedColour(app, image.rightColor, false);
     } else if (keyHeld(app, 'V')) {
         if (press) setPickedColour(app, image.rightColor, true);
-    } else if (keyHeld(app, VK_F(3)) || keyHeld(app, 'E')) {
-        if (press) chooseButtonColour(app, Button::Right, keyHeld(app, VK_F(3)));
+    } else if (chooserKeys(app, Button::Right, phase)) {
+        return;
     } else if (keyHeld(app, 'R')) {
         if (press) {
             const LevelPixel at = pointerLevelPixel(app);
@@ -150,21 +164,26 @@
             app.currentLevel().pivotX = at.u;
             app.currentLevel().pivotY = at.v;
         }
-    } else if (keyHeld(app, 'F')) {
-        if (press) fillAtPointer(app, Button::Right, false);
-    } else if (keyHeld(app, VK_F(2))) {
-        takeColourFromScreen(app, Button::Right);
-    } else {
-        if (press) app.shell.dragArmed = true;
-        if (!app.shell.dragArmed) return;
-        if (app.view.rotationsSuppressed) paintWithBrush(app, false);
-        else selectLevelUnderPointer(app);
-    }
-}
-
-void press(AppState& app, LPARAM lParam) {
+    } else if (!fillKey(app, Button::Right, phase) && !screenColourKey(app, Button::Right)) {
+        plainGesture(app, Button::Right, phase);
+    }
+}
+
+void runButton(AppState& app, Button button, Phase phase) {
+    // The pen takes the button's colour before any key is tested, so painting in this call uses it.
+    app.shell.penColor = buttonColour(app, button);
+    if (button == Button::Left) leftButton(app, phase);
+    else if (button == Button::Middle) middleButton(app, phase);
+    else rightButton(app, phase);
+}
+
+void pressButton(AppState& app, Button button, LPARAM lParam) {
     app.shell.pointer = app.shell.anchor = {static_cast<double>(GET_X_LPARAM(lParam)),
                                             static_cast<double>(GET_Y_LPARAM(lParam))};
+    // Middle and right presses disarm the drag, so only their own plain gesture arms it again. A left
+    // press leaves the flag as it was.
+    if (button != Button::Left) app.shell.dragArmed = false;
+    runButton(app, button, Phase::Press);
 }
 
 }  // namespace
@@ -177,29 +196,22 @@
             shell.pointer = {static_cast<double>(GET_X_LPARAM(lParam)), static_cast<double>(GET_Y_LPARAM(lParam))};
             // A pending menu command blocks drags until a left press or release clears it.
             if (shell.menuCommandPending) return 0;
-            if (wParam & MK_LBUTTON) leftButton(app, Phase::Drag);
-            else if (wParam & MK_MBUTTON) middleButton(app, Phase::Drag);
-            else if (wParam & MK_RBUTTON) rightButton(app, Phase::Drag);
+            if (wParam & MK_LBUTTON) runButton(app, Button::Left, Phase::Drag);
+            else if (wParam & MK_MBUTTON) runButton(app, Button::Middle, Phase::Drag);
+            else if (wParam & MK_RBUTTON) runButton(app, Button::Right, Phase::Drag);
             return 0;
         case WM_LBUTTONDOWN:
             shell.menuCommandPending = false;
-            press(app, lParam);
-            leftButton(app, Phase::Press);
+            pressButton(app, Button::Left, lParam);
             return 0;
         case WM_LBUTTONUP:
             shell.menuCommandPending = false;
             return 0;
         case WM_MBUTTONDOWN:
-            press(app, lParam);
-            // Middle and right presses disarm the drag, so only their own default branch arms it
-            // again.
-            shell.dragArmed = false;
-            middleButton(app, Phase::Press);
+            pressButton(app, Button::Middle, lParam);
             return 0;
         case WM_RBUTTONDOWN:
-            press(app, lParam);
-            shell.dragArmed = false;
-            rightButton(app, Phase::Press);
+            pressButton(app, Button::Right, lParam);
             return 0;
         default:
             // Every other message goes to the default window procedure.
